When the gateway's standard output goes to the systemd journal, log lines that begin with "Hinweis:" get the same information priority as routine lines, so an operator cannot filter for them. They should be recorded as notices, with or without a leading time. Lines containing "FEHLER" must stay errors.

LogLine knows two levels today. A line that contains "FEHLER" is passed to Priority with 3, and any other line with 6. The start-up code also calls LogLine with texts that begin with "Hinweis: ", for example about the configuration file. These are things an operator should look at, but in the journal they rank with routine output, so `journalctl -p notice` skips them. Syslog has level 5, notice, for exactly this case.

I want the wording of the line to decide, because LogLine receives only a string and its callers already use "Hinweis:" as a fixed prefix. A separate level parameter would change the Ui interface and its other implementations for little gain. The decision moves into a small function next to the class, so LogLine only passes its result to Priority. The level affects only the prefix; the text of the line is still converted and printed as before. For a plain console, Priority receives stdoutJournal_ and should add no prefix, so the output there should not change.

Searching for "Hinweis:" anywhere would be simpler, but a routine line that merely quotes the word would then be raised too. I therefore test the start of the text. Finished log lines have the form "HH:MM:SS  text", so a leading time has to be skipped first: eight characters plus two blanks. Checking both colons and both blanks is enough to recognise it. Shorter lines fail the size check and are tested from their first character. "FEHLER" is checked first, so a hint that mentions an error remains an error.

With the journal connected, "Hinweis: x" goes out as "<6>Hinweis: x" now and as "<5>Hinweis: x" afterwards. "12:00:00  Hinweis: x" likewise moves from 6 to 5, while "12:00:00  Siehe Hinweis: x" stays at 6. A test should pin down these three lines, plus "Hinweis: FEHLER" at 3.

@@ -34,6 +34,20 @@
   return kLevels[level];
 }
 
+// The priority of a log line follows from its wording: "FEHLER" anywhere makes
+// it an error, a text that starts with "Hinweis:" is a notice (found with
+// `journalctl -p notice`), the rest is information. The text may stand behind
+// the time ("HH:MM:SS  text").
+int LogLevel(const std::string& line) {
+  if (line.find("FEHLER") != std::string::npos) return 3;
+  constexpr size_t kTimeLength = 10;  // "HH:MM:SS" and two blanks
+  std::string_view text = line;
+  if (text.size() >= kTimeLength && text[2] == ':' && text[5] == ':' && text.substr(8, 2) == "  ") {
+    text.remove_prefix(kTimeLength);
+  }
+  return StartsWith(text, "Hinweis:") ? 5 : 6;
+}
+
 class ConsoleUiImpl final : public Ui {
  public:
   void Status(const std::string& text) override {
@@ -42,8 +56,7 @@
   }
 
   void LogLine(const std::string& line) override {
-    const bool error = line.find("FEHLER") != std::string::npos;
-    std::fprintf(stdout, "%s%s\n", Priority(stdoutJournal_, error ? 3 : 6), Cp1252ToUtf8(line).c_str());
+    std::fprintf(stdout, "%s%s\n", Priority(stdoutJournal_, LogLevel(line)), Cp1252ToUtf8(line).c_str());
     std::fflush(stdout);
   }
 
